A tap sent to the page stops at the outermost element under the point. If that element is an embedded frame, or a component with an open shadow root, the press, release and click go to the frame element or the host, and the button the person aimed at hears nothing. We want the tap to reach the innermost element under the point, through open shadow roots and through frames whose document the page may access. Inside a frame, the events should carry that frame's window and client coordinates. The frame element itself then no longer receives those events.

`tapScript` resolves its target with one call to `document.elementFromPoint(x, y)` and falls back to the body or the root element. That call answers only for the tree it is asked on. For a point over an iframe it returns the iframe element, and for a point inside a component with a shadow tree it returns the host. The five events are then dispatched on that element, with `view: window` and the outer coordinates.

Events do not travel downwards into a frame's document or a shadow tree. A `click` dispatched on an iframe element runs the embedding page's listeners and nothing in the embedded document. A `click` dispatched on a shadow host runs the host's own listeners, but a button inside the shadow tree is never the target, so neither its listeners nor its activation happen. A person touching the same spot would hit that button, so the imitation falls short here.

The remedy is to continue the lookup. Starting from the outer hit, I take the element's `shadowRoot` or `contentDocument`, ask it for the element at the same place, and repeat until there is nothing further inside. A closed root reads as null, and so does the document of a frame from another origin. In both cases the loop ends and the tap goes to the element it goes to today. This needs no `try`, because `contentDocument` answers null for a foreign frame and does not throw.

An alternative is to run the tap script separately in each frame, but `tapScript` takes only a point and returns one text, which `WebKitPage.cpp` obtains with `tapScript(x, y)`. Choosing a frame would need a different interface and a caller that knows the layout. Using `composedPath()` does not help either, since it only describes where an event already went. Doing the descent inside the script keeps the signature as it is.

A shadow tree shares its document's viewport, so the point passes through unchanged. A frame has a viewport of its own, so I convert the point: subtract the frame's left and top, undo any scaling with the ratio of `offsetWidth` to the box's width, then subtract border and padding. Take a frame at left 100 and top 200 with a 2-pixel border, no padding and no scaling, and a tap at (150, 260). Today the iframe element gets `clientX` 150 and `clientY` 260. With the change, the frame's document is asked at (48, 58), and the button there gets `clientX` 48 and `clientY` 58. `screenX` and `screenY` stay 150 and 260, because they do not depend on the frame.

If the same frame is drawn at half size by a transform, 400 layout pixels wide and shown 200 wide, the distance of 50 from its left edge becomes 100, and the border leaves 98. Skipping the ratio would give 48 and probably hit a different element. A rotated or skewed frame would need the full matrix. I leave that out, because the bounding box does not carry enough information for it.

The loop must end. A shadow root asked about a point on the host's own background may answer with the host, which would send the loop round forever. I therefore accept a hit only if `inner.contains(hit)` holds, so each step goes strictly deeper. When a frame's document has nothing at the point, for example because the point lies on the border, the hit is null and the frame element keeps the tap. The coordinates and the view are assigned only after a hit is accepted, so a failed step leaves the outer values intact. One oddity is that a form control named `contentDocument` shadows that property on its form, and checking for `elementFromPoint` on what was read covers it.

The `view` member has to follow the element. A document offers `defaultView`, while a shadow root does not, so the previous window is kept in that case. `composed: true` is already in `init`, so events dispatched inside a shadow tree still bubble out to listeners on the host and the document. Listeners on an iframe element do lose the tap, which is what happens with a real one.

The text is formatted into a fixed buffer of 768 characters, and a text that does not fit makes the function return an empty string. The lookup alone would overflow it, and every tap would silently vanish. I keep the lookup as a character array and size the buffer as `sizeof kTapTarget + 768`, so it grows with the lookup. The space left for the two numbers stays well below 300 characters, so a coordinate such as 1e300 still ends in an empty result, as the comment there says.

Tests should load a page with a button in an open shadow root, another in a same-origin frame with a border, and a third in a scaled frame, and check the target, `clientX`, `clientY` and `view` of each click. One case should tap the host's own background, to pin down termination. Another should tap a sandboxed frame and expect the iframe element to be the target. A plain button in the page should receive the same five events in the same order as now.

@@ -4,7 +4,8 @@
  * continues in the listener of `worldBridgeScript`, which checks it, puts the frame's description
  * before it and posts it to the handler. Only a place in the name list crosses between the two, so
  * both must be built from the same names in the same order. The other functions stand apart: one
- * silences a script's result, one imitates a tap and one measures a value.
+ * silences a script's result, one imitates a tap, which may land inside a frame or a shadow tree of
+ * the page, and one measures a value.
  */
 #include "KestrevaneSDK/platform/web/webkitgtk/WebKitBridgeScripts.h"
 
@@ -22,6 +23,33 @@
 // Both scripts splice this type between plain double quotes, so it must stay free of quotes and
 // backslashes.
 constexpr const char* kBridgeEvent = "kestrevane-script-message";
+
+// A script function `(x, y)` that finds the innermost element at a point of the viewport, and gives
+// it with its window and the point in that window's viewport. It goes down through open shadow roots
+// and through frames whose document may be reached; a closed root or a foreign frame reads as null
+// and ends the way down. An array, so that `tapScript` can size its buffer by it.
+constexpr char kTapTarget[] = R"JS(function (x, y) {
+  var target = document.elementFromPoint(x, y) || document.body || document.documentElement, view = window;
+  while (target) {
+    var inner = target.shadowRoot || target.contentDocument, innerX = x, innerY = y;
+    // The second check is for a form, which gives a control of that name for the property.
+    if (!inner || !inner.elementFromPoint) break;
+    if (inner === target.contentDocument) {
+      // From the frame's box as drawn to its content: scaling undone, border and padding off.
+      var box = target.getBoundingClientRect(), style = view.getComputedStyle(target);
+      innerX = (x - box.left) * target.offsetWidth / box.width - target.clientLeft - parseFloat(style.paddingLeft);
+      innerY = (y - box.top) * target.offsetHeight / box.height - target.clientTop - parseFloat(style.paddingTop);
+    }
+    var hit = inner.elementFromPoint(innerX, innerY);
+    // A shadow root may answer with its own host: only a step further in goes on.
+    if (!hit || !inner.contains(hit)) break;
+    target = hit;
+    x = innerX;
+    y = innerY;
+    view = inner.defaultView || view;
+  }
+  return { target: target, view: view, x: x, y: y };
+})JS";
 
 // The JSON array is spliced in as a JavaScript array literal, with quotes and backslashes in a
 // name escaped by the dump. A name that is not valid UTF-8 makes `dump` throw.
@@ -141,19 +169,20 @@
     return script + "\n;void 0";
 }
 
-// The point is in viewport coordinates, as `elementFromPoint` takes them. The target is looked up
-// once, so the whole sequence reaches the same element even if a listener changes the layout
-// midway. An empty result means there is no script to run.
+// The point is in viewport coordinates, as `elementFromPoint` takes them. `kTapTarget` looks the
+// target up once, so the whole sequence reaches the same element even if a listener changes the
+// layout midway. Inside a frame, `view` and the client coordinates are the frame's own; the screen
+// coordinates stay those of the tap. An empty result means there is no script to run.
 std::string tapScript(double x, double y) {
     // These would print as "nan" or "inf", which are not JavaScript numbers.
     if (!std::isfinite(x) || !std::isfinite(y)) return {};
-    char script[768];
+    char script[sizeof kTapTarget + 768];
     const int length = std::snprintf(
         script, sizeof script,
-        "(function (x, y) {"
-        " var target = document.elementFromPoint(x, y) || document.body || document.documentElement;"
+        "(function (find, x, y) {"
+        " var at = find(x, y), target = at.target;"
         " if (!target) return;"
-        " var init = { bubbles: true, cancelable: true, composed: true, view: window, clientX: x, clientY: y,"
+        " var init = { bubbles: true, cancelable: true, composed: true, view: at.view, clientX: at.x, clientY: at.y,"
         " screenX: x, screenY: y, button: 0, pointerId: 1, pointerType: 'touch', isPrimary: true };"
         " target.dispatchEvent(new PointerEvent('pointerdown', init));"
         " target.dispatchEvent(new MouseEvent('mousedown', init));"
@@ -161,8 +190,8 @@
         " target.dispatchEvent(new PointerEvent('pointerup', init));"
         " target.dispatchEvent(new MouseEvent('mouseup', init));"
         " target.dispatchEvent(new MouseEvent('click', init));"
-        "})(%.3f, %.3f);",
-        x, y);
+        "})(%s, %.3f, %.3f);",
+        kTapTarget, x, y);
     // `snprintf` returns the length the whole text needs, so a value at or above the buffer's size
     // means it was cut short. A coordinate such as 1e300 prints over 300 digits and ends here.
     if (length <= 0 || length >= static_cast<int>(sizeof script)) return {};
